Printing a variables dump and reading set 0 back from the text do much more string work than needed. NormalVariablesOfDumpText copies the whole rest of the dump twice for each variable it finds, so a large dump with many variables set becomes slow in the tests that use it. It can also take a value from a later line, or throw, when a line is incomplete. Read the values without those copies, and leave out set 0 lines without a readable 32-bit index and value. Make the printed line forms easy to recognise in the source, with the output unchanged.

The costly part is NormalVariablesOfDumpText. For each "set 0 index=" line it calls std::stoi(text.substr(at)), and then std::stoll(text.substr(value + 6)). Both substr calls have no length, so each one builds a new std::string holding everything from that position to the end of the dump, only to read a few digits at its start.

That makes the work proportional to the number of non-zero normal variables times the length of the text behind them. If the remaining text is about 1 MB and 1000 normal variables are set, the function copies about 2 GB to read 2000 small numbers. Set 0 is printed before the strings, the common-event slots and the Variable DB cells, so all of those sections are in the copied part. Several end-to-end tests call this function on a full dump, so the cost falls on them.

The second problem in the same loop is how it finds the value. It searches for "value=" from just after the index and does not stop at the end of the line. Take the text "\nset 0 index=4\nset 1 index=2 value=9\n". The present code reads index 4, finds "value=" on the set 1 line, and returns {4: 9}. That is a wrong answer that looks like a right one.

A text that ends in the middle of a line is handled unevenly. If it ends after the index, text.find returns npos and the loop breaks with the values found so far. If it ends right after "value=", std::stoll receives an empty string and throws std::invalid_argument. If it ends right after "index=", std::stoi throws in the same way. I want one rule: a line that does not give both numbers contributes nothing, and the scan goes on to the next line.

I therefore read with a std::string_view over the caller's text. TakeNumber uses std::from_chars to read a number at the front of the view and moves the view past it. TakeText does the same for a fixed piece of text. The loop still finds "\nset 0 index=", then takes an index, " value=" and a value in that order. It stores the pair only when all three succeed. None of these steps can run past the newline, because a newline is neither a digit nor part of " value=".

A smaller fix would be to give substr a length, say 12 characters. That removes the large copies, but it needs a magic number and leaves the search across lines and the exceptions as they are. Splitting the text into lines first would also work, but it would visit every line of the dump in our own code. The find call already skips to the relevant lines, so I keep it.

With a normal line nothing changes. The text "[variables] seed=1\nset 0 index=4 value=-3\n" gives {4: -3} today and gives {4: -3} afterwards, since std::from_chars accepts a leading minus sign. The broken text from above, "\nset 0 index=4\nset 1 index=2 value=9\n", gives an empty map instead of {4: 9}. The text "\nset 0 index=7 value=" also gives an empty map instead of an exception.

Some details of the number parsing differ. std::from_chars accepts neither leading white space nor a plus sign, while std::stoi and std::stoll accept both. The printer writes neither, so no printed dump is affected. A value outside 32 bits is wrapped by the cast today and will be left out. The store's numbers are int32_t, so the printer cannot produce such a value either.

I deliberately do not check what follows the value. If captured output has "\r\n" line ends, the present code stops at the carriage return and works, and a strict check for a newline would break that. The consequence is that a value cut in the middle of its digits, such as "value=12" from "value=123", still reads as 12. The text alone gives no way to recognise that case.

On the printing side, the awkwardness is the concatenation. Almost every number goes through Num(static_cast<int64_t>(...)), and each line is joined from several temporary strings before it reaches out. The casts are longer than the text they surround, so it is hard to compare a line with the form that the header documents. PrintVariableDb also builds its cell prefix for every field, including a field whose code is neither a number nor a string and which prints nothing.

I replace Num with AddParts and AddLine, which append their arguments directly to out. A string_view overload of AddPart handles text, and a std::integral template handles numbers of any integer type, so size_t and int32_t need no cast. A second Num overload for size_t would not do: a call with an int32_t could convert to either parameter type and would be ambiguous. The constrained template avoids that. The record types already default operator==, so the code is C++20 and concepts are available.

The output has to stay identical to the byte, because NormalVariablesOfDumpText depends on the line form and other tests probably compare lines as well. The slots list is the one line built in pieces: AddParts writes its opening and each number, and AddLine closes it with "]" and the newline. The seed keeps its cast to int32_t, because that cast decides whether a seed with the top bit set prints as negative. The offset of 5 for common-event strings becomes s + 5 on a size_t, which prints the same number.

Both public functions keep their signatures, and out is still appended to and never replaced. The damaged-dump path is untouched by this: both sections print before the check of read, as now. The comment inside the loop of NormalVariablesOfDumpText has to change, because it describes the search for "value=" that ends the scan.

A test should pin down a complete line with a negative value, a repeated index where the later value wins, and lines of set 1 and set 10 that must not match. It should also cover a set 0 line without a value followed by a line of another set, and a text that ends right after "index=" or "value=". For the printer, one store with self variables, a spare set, a string and common-event slots, compared with the full expected text, would guard the format.

@@ -10,8 +10,12 @@
 #include "vesk_dump/variables_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/database/database.h"
@@ -22,60 +26,87 @@
 
 namespace {
 
-std::string Num(int64_t value) { return std::to_string(value); }
+// One part of a printed line: text as it stands, a number in decimal.
+void AddPart(std::string& out, std::string_view text) { out += text; }
+template <std::integral Int>
+void AddPart(std::string& out, Int value) {
+  out += std::to_string(value);
+}
+
+// Appends the parts in order. For example, AddParts(out, "set ", 1, " size=", 3) appends
+// "set 1 size=3".
+template <typename... Parts>
+void AddParts(std::string& out, const Parts&... parts) {
+  (AddPart(out, parts), ...);
+}
+
+// The same, followed by the end of the line.
+template <typename... Parts>
+void AddLine(std::string& out, const Parts&... parts) {
+  AddParts(out, parts..., "\n");
+}
+
+// Reads the decimal number that text starts with and moves text past it. False, with text left
+// as it was, when no number stands there or it does not fit 32 bits.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Moves text past expected; false, with text left as it was, when it does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
 
 // Each section opens with a count line, then lists only items that hold something. For example,
 // set 1 holding {0, 7, 0} prints "set 1 size=3" and then only "set 1 index=1 value=7".
 void PrintStore(const VariableStore& store, std::string& out) {
-  out += "self-variables maps=" + Num(static_cast<int64_t>(store.selfVariables.size())) + "\n";
+  AddLine(out, "self-variables maps=", store.selfVariables.size());
   for (size_t m = 0; m < store.selfVariables.size(); ++m) {
     const auto& events = store.selfVariables[m];
     for (size_t e = 0; e < events.size(); ++e) {
       // Events without slots print no line, but the maps count above still includes every map.
       if (events[e].empty()) continue;
-      out += "self map=" + Num(static_cast<int64_t>(m)) + " event=" + Num(static_cast<int64_t>(e)) + " slots=[";
-      for (size_t s = 0; s < events[e].size(); ++s) out += (s ? ", " : "") + Num(events[e][s]);
-      out += "]\n";
+      AddParts(out, "self map=", m, " event=", e, " slots=[");
+      for (size_t s = 0; s < events[e].size(); ++s) AddParts(out, s ? ", " : "", events[e][s]);
+      AddLine(out, "]");
     }
   }
-  out += "sets count=" + Num(static_cast<int64_t>(store.numberSets.size())) + "\n";
+  AddLine(out, "sets count=", store.numberSets.size());
   for (size_t i = 0; i < store.numberSets.size(); ++i) {
     const auto& set = store.numberSets[i];
-    out += "set " + Num(static_cast<int64_t>(i)) + " size=" + Num(static_cast<int64_t>(set.size())) + "\n";
+    AddLine(out, "set ", i, " size=", set.size());
     for (size_t k = 0; k < set.size(); ++k) {
-      if (set[k] != 0) {
-        out += "set " + Num(static_cast<int64_t>(i)) + " index=" + Num(static_cast<int64_t>(k)) +
-               " value=" + Num(set[k]) + "\n";
-      }
+      // NormalVariablesOfDumpText reads this line back for set 0.
+      if (set[k] != 0) AddLine(out, "set ", i, " index=", k, " value=", set[k]);
     }
   }
-  out += "strings count=" + Num(static_cast<int64_t>(store.stringVariables.size())) + "\n";
+  AddLine(out, "strings count=", store.stringVariables.size());
   for (size_t k = 0; k < store.stringVariables.size(); ++k) {
-    if (!store.stringVariables[k].empty()) {
-      out += "string " + Num(static_cast<int64_t>(k)) + " " + Quote(store.stringVariables[k]) + "\n";
-    }
+    if (!store.stringVariables[k].empty()) AddLine(out, "string ", k, " ", Quote(store.stringVariables[k]));
   }
   // The two per-event lists may differ in length, so the loop runs to the longer one. An index
   // past the end of either list reads an empty vector, so an event with numbers but no strings
   // still gets its header line.
   const size_t commonEvents = std::max(store.commonSelfNumbers.size(), store.commonSelfStrings.size());
-  out += "common-self numbers=" + Num(static_cast<int64_t>(store.commonSelfNumbers.size())) +
-         " strings=" + Num(static_cast<int64_t>(store.commonSelfStrings.size())) + "\n";
+  AddLine(out, "common-self numbers=", store.commonSelfNumbers.size(), " strings=", store.commonSelfStrings.size());
   for (size_t c = 0; c < commonEvents; ++c) {
     static const std::vector<int32_t> kNoNumbers;
     static const std::vector<std::string> kNoStrings;
     const auto& numbers = c < store.commonSelfNumbers.size() ? store.commonSelfNumbers[c] : kNoNumbers;
     const auto& strings = c < store.commonSelfStrings.size() ? store.commonSelfStrings[c] : kNoStrings;
-    const std::string name = "common " + Num(static_cast<int64_t>(c));
-    out += name + " numbers=" + Num(static_cast<int64_t>(numbers.size())) +
-           " strings=" + Num(static_cast<int64_t>(strings.size())) + "\n";
+    AddLine(out, "common ", c, " numbers=", numbers.size(), " strings=", strings.size());
     for (size_t s = 0; s < numbers.size(); ++s) {
-      if (numbers[s] != 0) out += name + " slot=" + Num(static_cast<int64_t>(s)) + " value=" + Num(numbers[s]) + "\n";
+      if (numbers[s] != 0) AddLine(out, "common ", c, " slot=", s, " value=", numbers[s]);
     }
     // Strings are slots 5-9.
     for (size_t s = 0; s < strings.size(); ++s) {
       // The offset makes string index 0 print as slot=5; strings[2], for example, prints slot=7.
-      if (!strings[s].empty()) out += name + " slot=" + Num(static_cast<int64_t>(s) + 5) + " " + Quote(strings[s]) + "\n";
+      if (!strings[s].empty()) AddLine(out, "common ", c, " slot=", s + 5, " ", Quote(strings[s]));
     }
   }
 }
@@ -84,21 +115,21 @@
 // index into the entry's numbers or strings. An index past what the entry holds prints 0 or empty
 // text, so every defined field of every entry prints. A code of neither kind prints nothing.
 void PrintVariableDb(const Database& db, std::string& out) {
-  out += "[variable-db] types=" + Num(static_cast<int64_t>(db.contents.size())) + "\n";
+  AddLine(out, "[variable-db] types=", db.contents.size());
   for (size_t t = 0; t < db.contents.size(); ++t) {
     const DatabaseTypeContent& content = db.contents[t];
     for (size_t d = 0; d < content.entries.size(); ++d) {
       const DatabaseDataEntry& entry = content.entries[d];
       for (size_t f = 0; f < content.fieldKinds.size(); ++f) {
         const int32_t code = content.fieldKinds[f];
-        const std::string cell = "cell type=" + Num(static_cast<int64_t>(t)) + " data=" + Num(static_cast<int64_t>(d)) +
-                                 " field=" + Num(static_cast<int64_t>(f));
         if (IsNumberFieldCode(code)) {
           const auto i = static_cast<size_t>(code - kFirstNumberFieldCode);
-          out += cell + " value=" + Num(i < entry.numbers.size() ? entry.numbers[i] : 0) + "\n";
+          const int32_t value = i < entry.numbers.size() ? entry.numbers[i] : 0;
+          AddLine(out, "cell type=", t, " data=", d, " field=", f, " value=", value);
         } else if (IsStringFieldCode(code)) {
           const auto i = static_cast<size_t>(code - kFirstStringFieldCode);
-          out += cell + " " + Quote(i < entry.strings.size() ? entry.strings[i] : std::string()) + "\n";
+          const std::string text = Quote(i < entry.strings.size() ? entry.strings[i] : std::string());
+          AddLine(out, "cell type=", t, " data=", d, " field=", f, " ", text);
         }
       }
     }
@@ -126,7 +157,7 @@
   Database variableDb;
   const bool read = ReadVariablesDump(std::move(bytes), store, variableDb);
   // The seed prints as a signed 32-bit value, so a seed with its top bit set shows as negative.
-  out += "[variables] seed=" + Num(static_cast<int32_t>(seed)) + "\n";
+  AddLine(out, "[variables] seed=", static_cast<int32_t>(seed));
   PrintStore(store, out);
   PrintVariableDb(variableDb, out);
   if (!read) {
@@ -138,19 +169,22 @@
 
 // The pattern starts with a newline and is followed by a space after "0". This means it matches
 // neither "set 0 size=" lines nor "set 10 index=" lines. For example, "\nset 0 index=4 value=-3"
-// yields values[4] = -3. A repeated index keeps the later value.
+// yields values[4] = -3. A repeated index keeps the later value. The numbers are read in place,
+// since the rest of a dump can be long and is too costly to copy for each variable.
 std::map<int32_t, int32_t> NormalVariablesOfDumpText(const std::string& text) {
   std::map<int32_t, int32_t> values;
-  const std::string kLine = "\nset 0 index=";
+  constexpr std::string_view kLine = "\nset 0 index=";
   size_t at = 0;
   while ((at = text.find(kLine, at)) != std::string::npos) {
     at += kLine.size();
-    const int32_t index = std::stoi(text.substr(at));
-    // The value is searched from just after the index, and a missing "value=" ends the scan with
-    // what was found so far.
-    const size_t value = text.find("value=", at);
-    if (value == std::string::npos) break;
-    values[index] = static_cast<int32_t>(std::stoll(text.substr(value + 6)));
+    std::string_view rest = std::string_view(text).substr(at);
+    int32_t index = 0;
+    int32_t value = 0;
+    // No step reads past the line's end, so a line without both numbers is left out and never
+    // takes the value of a later one.
+    if (TakeNumber(rest, index) && TakeText(rest, " value=") && TakeNumber(rest, value)) {
+      values[index] = value;
+    }
   }
   return values;
 }
